The chain's right-hand side can be computed in two ways: by the call operator, and by `evaluate`, which the integrators use. They are meant to agree bit for bit. The hand-written expected accelerations for one, two and three segments, and the check that the anchor's velocity entry is ignored, are compared with the call operator only. A last-bit slip in `evaluate` could therefore go unnoticed.

Please hold `evaluate` to the same exact expectations in both precisions. Include chains around the 256-segment limit where it changes path, signed zeros, writes outside its output range, and RK4 integration.

The tests for one, two and three segments write the expected right-hand side out by hand, in `T` and in the order of the equations, and compare it exactly with what `this->f(this->t, ...)` returns. That is the strictest kind of check there can be here, but it only ever reaches `operator()`. The anchor test has the same shape: it puts 1e30 and then a NaN into `y[n + 1]` and compares the call operator's result with `reference`.

The integrators do not take that path. `EulerIntegrator` and `RK4Integrator` both call `evaluate`, which `PendulumODEFun` overrides with loops of its own, reading the integer weights from compile-time tables. So the code that produces a solution is a second copy of the equations, and its header promises the bits of `operator()`. Nothing in the hand-computed comparisons holds it to that promise.

A gross mistake in `evaluate` would probably still surface wherever a chain is integrated and compared with theory, but those comparisons necessarily work with a tolerance. A regrouped drag term or a reordered sum changes the last bit and nothing more, and a tolerance is exactly what lets that through. The requirement is bit equality, so the check has to be exact as well.

The three-segment case shows the gap with numbers. Node 1 has `x0 = 0.3`, `x1 = -0.7` and `x2 = 0.45` around it, and its weights are 3, 2 and 5, so the bracket is 0.9 + 0.9 + 3.5 = 5.3 before the factor `G`. Suppose the table offset in `evaluate` were off by one, so that the row read 4, 3 and 7. The bracket would become 1.2 + 1.35 + 4.9 = 7.45. The present comparison in that test still passes, because it never calls `evaluate`. With the same `expected` vector also held against `evaluate`, it fails at that entry.

So the first step is to name the state `y` and the expected vector `expected` in those three tests, and compare both paths with the same value. I prefer this to comparing `evaluate` with `operator()` alone in these cases, because the hand-written expectation is independent of both. If someone changed the two implementations in the same wrong way, a mutual comparison would stay green and this one would not.

`evaluate` writes through a raw pointer, so calling it needs a buffer, and the buffer can do some checking too. I put that in a small helper, `evaluated`, that allocates two values more than the state needs, fills everything with -12345, and passes the address of the second value. Afterwards the first and last values must still be -12345. A loop that runs one entry too far to either side is caught there, and an entry that is never written keeps -12345 and fails the caller's comparison. The guard checks use `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value.

The anchor test gets one more comparison in its inner loop. `evaluate` must also ignore `y[n + 1]`, and a NaN there is the sharpest probe available: if any row read it, that row would become NaN and differ from `reference`, as NaN compares unequal to everything. The output entry for the anchor's acceleration must be an explicit zero, and with the buffer filled beforehand an omitted write would show up as -12345 rather than pass by luck.

Hand-written expectations do not scale beyond a few segments, so for longer chains I compare the two paths with each other. The interesting length is 256. `evaluate` computes `n` as `size / 2 - 1` and falls back to `operator()` when `n` is greater than 256. A state of 514 values gives `n` = 256 and still uses the tables, starting at their very first element, while 516 values give 257 and take the fallback. The counts 255, 256 and 257 therefore stand on both sides of the switch, and a handful of shorter counts cover chains with no interior row, with one, and with several.

The limit itself is a private constant, so the test states the counts as plain numbers and explains them in a comment. If the limit is moved later, every comparison remains valid, because both paths must agree at any length. Only the comment and the choice of counts would want another look.

The state for those chains should not be a straight ramp. On a ramp the weighted neighbours largely cancel, which hides many rounding differences, and long stretches of the speeds have one sign. A sine sampled at steps of 1.7 gives displacements and speeds of both signs with no regular spacing, so both branches of the drag's sign choice are exercised across the rows. It is formed in double and rounded to `T`, and it is the same input for both paths, so the exact values of the sine do not matter.

Equality with `==` is not quite equality of bits, because -0.0 and 0.0 compare equal. I therefore add a second state made entirely of -0.0. With it the displacement rates of the nodes are copies of the speeds and must come out as -0.0, and a path that returned 0.0 there would satisfy `EXPECT_EQ` but not a byte comparison. `sameBits` does that comparison with `std::memcmp`, which needs `<cstring>`. I keep `EXPECT_EQ` beside it in this test, since it prints the vectors that differ, whereas the byte comparison can only say no.

The last piece ties this to what a user of the solver gets. `plainRK4Step` writes the classical step with `operator()` and the vector operators from the ODE header, in the order that header documents: halved increments for the two middle stages, then k1, twice k2, twice k3 and k4 summed from the left and divided by 6. Advancing one point this way and another with `RK4Integrator` must give the same `t` and the same bits in `y`. I leave Euler out here, because its only evaluation of the right-hand side is the one already compared directly.

That run starts from the sine state with a step of 1/128 and goes for twenty steps, with 1, 3, 9, 256 and 257 segments. Stability matters, as a diverging chain would end in NaN and fail for an uninteresting reason. The fastest mode of 256 segments has an eigenvalue below about 4·256 = 1024, and with `G` = 9.81/1.7, about 5.77, its angular frequency is below 77 rad/s. Times the step that is about 0.6, well inside RK4's limit of about 2.8 on the imaginary axis, and the drag only removes energy.

Exact equality between two differently compiled loops does rest on the compiler not fusing multiplications and additions. The ODE header says that the build passes `-ffp-contract=off` for this reason, so the new comparisons demand nothing beyond what the code already claims. If that option were ever lost, failing here would be the right outcome. No production code has to change, and no existing expectation is loosened: the three hand-computed cases keep their formulas and both precisions, and only gain a second subject.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -57,6 +58,45 @@
     std::vector<T> y = x;
     y.insert(y.end(), v.begin(), v.end());
     return y;
+}
+
+// A state of n segments with displacements and speeds of both signs and no regular spacing.
+template <typename T>
+std::vector<T> wavyState(std::size_t n) {
+    std::vector<T> y(2 * (n + 1));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = static_cast<T>(std::sin(1.7 * double(i) + 0.3));
+    }
+    return y;
+}
+
+// What evaluate, the integrators' path, writes for y. The output starts out filled with a mark,
+// so an entry left unwritten shows, and a marked value on either side must survive the call.
+template <typename T>
+std::vector<T> evaluated(const PendulumODEFun<T>& f, T t, const std::vector<T>& y) {
+    const T mark = T(-12345);
+    std::vector<T> out(y.size() + 2, mark);
+    f.evaluate(t, y.data(), y.size(), out.data() + 1);
+    EXPECT_EQ(out.front(), mark) << "written before the output";
+    EXPECT_EQ(out.back(), mark) << "written past the output";
+    return std::vector<T>(out.begin() + 1, out.end() - 1);
+}
+
+// Unlike ==, tells -0 from 0.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The classical RK4 step written with operator() and the vector operators.
+template <typename T>
+void plainRK4Step(typename zv::ODE<T>::Point& p, const PendulumODEFun<T>& f, T h) {
+    const std::vector<T> k1 = h * f(p.t, p.y);
+    const std::vector<T> k2 = h * f(p.t + T(0.5) * h, p.y + T(0.5) * k1);
+    const std::vector<T> k3 = h * f(p.t + T(0.5) * h, p.y + T(0.5) * k2);
+    const std::vector<T> k4 = h * f(p.t + h, p.y + k3);
+    p.y += (k1 + T(2) * k2 + T(2) * k3 + k4) / T(6);
+    p.t = p.t + h;
 }
 
 // The linearised chain's energy with the anchor at rest: kinetic ½·m·Σ v_i², potential
@@ -275,9 +315,10 @@
     using T = TypeParam;
     const T G = this->f.gravityOverLength;
     const T x0 = T(0.3), x1 = T(-0.7), v1 = T(1.9);
-    const std::vector<T> r = this->f(this->t, state<T>({x0, x1}, {T(0), v1}));
-    EXPECT_EQ(r,
-              (std::vector<T>{this->anchorVelocity(), v1, T(0), G * (x0 - x1) - this->drag(v1)}));
+    const std::vector<T> y = state<T>({x0, x1}, {T(0), v1});
+    const std::vector<T> expected{this->anchorVelocity(), v1, T(0), G * (x0 - x1) - this->drag(v1)};
+    EXPECT_EQ(this->f(this->t, y), expected);
+    EXPECT_EQ(evaluated(this->f, this->t, y), expected);
 }
 
 TYPED_TEST(PendulumOdeTest, TwoSegments) {
@@ -285,10 +326,12 @@
     const T G = this->f.gravityOverLength;
     const T x0 = T(0.3), x1 = T(-0.7), x2 = T(0.45);
     const T v1 = T(-1.3), v2 = T(0.8);
-    const std::vector<T> r = this->f(this->t, state<T>({x0, x1, x2}, {T(0), v1, v2}));
-    EXPECT_EQ(r, (std::vector<T>{this->anchorVelocity(), v1, v2, T(0),
-                                 G * (T(2) * x0 + x2 - T(3) * x1) - this->drag(v1),
-                                 G * (x1 - x2) - this->drag(v2)}));
+    const std::vector<T> y = state<T>({x0, x1, x2}, {T(0), v1, v2});
+    const std::vector<T> expected{this->anchorVelocity(), v1, v2, T(0),
+                                  G * (T(2) * x0 + x2 - T(3) * x1) - this->drag(v1),
+                                  G * (x1 - x2) - this->drag(v2)};
+    EXPECT_EQ(this->f(this->t, y), expected);
+    EXPECT_EQ(evaluated(this->f, this->t, y), expected);
 }
 
 // Interior rows with weights other than one: node 1 of three hangs on a segment carrying three
@@ -298,11 +341,13 @@
     const T G = this->f.gravityOverLength;
     const T x0 = T(0.3), x1 = T(-0.7), x2 = T(0.45), x3 = T(0.1);
     const T v1 = T(-1.3), v2 = T(0.8), v3 = T(-0.05);
-    const std::vector<T> r = this->f(this->t, state<T>({x0, x1, x2, x3}, {T(0), v1, v2, v3}));
-    EXPECT_EQ(r, (std::vector<T>{this->anchorVelocity(), v1, v2, v3, T(0),
-                                 G * (T(3) * x0 + T(2) * x2 - T(5) * x1) - this->drag(v1),
-                                 G * (T(2) * x1 + x3 - T(3) * x2) - this->drag(v2),
-                                 G * (x2 - x3) - this->drag(v3)}));
+    const std::vector<T> y = state<T>({x0, x1, x2, x3}, {T(0), v1, v2, v3});
+    const std::vector<T> expected{this->anchorVelocity(), v1, v2, v3, T(0),
+                                  G * (T(3) * x0 + T(2) * x2 - T(5) * x1) - this->drag(v1),
+                                  G * (T(2) * x1 + x3 - T(3) * x2) - this->drag(v2),
+                                  G * (x2 - x3) - this->drag(v3)};
+    EXPECT_EQ(this->f(this->t, y), expected);
+    EXPECT_EQ(evaluated(this->f, this->t, y), expected);
 }
 
 // With the node level with the anchor only the drag acts. Each of these speeds tells
@@ -365,7 +410,43 @@
         for (const T anchorV : {T(1e30), std::numeric_limits<T>::quiet_NaN()}) {
             y[n + 1] = anchorV;
             EXPECT_EQ(this->f(this->t, y), reference);
-        }
+            EXPECT_EQ(evaluated(this->f, this->t, y), reference);
+        }
+    }
+}
+
+// Up to 256 segments evaluate runs its own loops, beyond that it goes through operator(): 255,
+// 256 and 257 stand on both sides of the limit. The short chains have no, one and more interior
+// rows.
+TYPED_TEST(PendulumOdeTest, EvaluateGivesTheBitsOfTheCallOperator) {
+    using T = TypeParam;
+    for (const std::size_t n : {1u, 2u, 3u, 4u, 9u, 17u, 128u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(n);
+        const std::vector<T> negativeZeros(2 * (n + 1), T(-0.0));
+        for (const std::vector<T>& y : {wavyState<T>(n), negativeZeros}) {
+            const std::vector<T> plain = this->f(this->t, y);
+            const std::vector<T> fast = evaluated(this->f, this->t, y);
+            EXPECT_EQ(fast, plain);  // prints the values
+            EXPECT_TRUE(sameBits(fast, plain));
+        }
+    }
+}
+
+TYPED_TEST(PendulumOdeTest, RK4StepsHaveTheBitsOfThePlainFormula) {
+    using T = TypeParam;
+    const T h = T(1) / 128;
+    for (const std::size_t n : {1u, 3u, 9u, 256u, 257u}) {
+        SCOPED_TRACE(n);
+        typename zv::ODE<T>::Point p(this->t, wavyState<T>(n));
+        typename zv::ODE<T>::Point plain = p;
+        zv::RK4Integrator<T> rk4(h);
+        for (int i = 0; i < 20; ++i) {
+            rk4.advance(p, this->f);
+            plainRK4Step(plain, this->f, h);
+        }
+        EXPECT_EQ(p.t, plain.t);
+        EXPECT_EQ(p.y, plain.y);
+        EXPECT_TRUE(sameBits(p.y, plain.y));
     }
 }
 
